Several result sheet tests pass without proving what they claim. Where the program refuses a name that it keeps for itself and that does not exist yet, only the message is checked, so a stray file left behind goes unnoticed. A sheet to NUL counts as swallowed even if it lands in a file of that name, and a permitted name passes with an empty file. Fixture directories and links for the program's own files can also fail to appear silently. Please make these tests fail in such cases, with the present checks kept, because they guard the user's saved results.

The tests for refused devices share one pattern. They set `results::OutputDevice`, call `MessageAfterPrint`, and look for "Error Opening Output Device!" on the screen. That proves what the program says. It proves only in part what the program does with the disk, and the disk is what these tests are there to protect.

The gap is widest in `RefusesEveryFileTheSaveKeeps`. Its loop writes the six files in `own`, prints to a device and then reads those six files back. Some of its devices are deliberately names that do not exist yet, such as "TESTR042.LTS" or "TESTRESU.CB$". None of the six files has either name, so nothing looks at whether the refused name has appeared.

Take "TESTRESU.CB$" and suppose the program opens the device for writing first, recognises it as its own afterwards, and then shows the error. The directory now holds an empty TESTRESU.CB$. Under the present lines `refused` returns true, the six files in `own` still hold their own names as text, and the test passes. A leftover like that could probably be taken for a real backup later, so this is a case the test should catch.

The NUL case has the same weakness in the other direction. The comment says that NUL swallows the sheet, but the only check is for "Results Are Printed.". If the program treated NUL as an ordinary file name, it would write a file called NUL into the current directory and show exactly that message. The test cannot tell that apart from a sheet that is really discarded.

The loop of permitted names is also too lenient. For "TESTR1.LTS" it asks that the open error is absent and that the file exists. A program that creates the file and then fails to write it would pass, since a write error is a different message and an empty file still exists. The expected bytes are already at hand: `MessageAfterPrint` prints the graphics layout of two entries from the same table, and the layout test compares that sheet with the fixture sheet_two.txt.

For the refusals I could add a `FileExists(device)` check to each loop. That does not work for devices that do exist, such as "TESTRESU.CSV", so the loop would need to know which names are which. It would also miss a file created under another spelling: "testresu.ba$.3-1" is given in lower case, and a program that ignores case might create it in upper case.

Comparing the whole temporary directory before and after the print avoids both problems. `DirectoryContents` walks it recursively and maps each name to what stands there, and `ExpectRefused` demands the message and an equal map. With the imagined leftover, the second map has an additional "TESTRESU.CB$" entry, so the comparison fails and the failure shows both maps. With a clean refusal the maps are equal and the test passes as it does today.

The walk has to treat three kinds of entry with care. A symbolic link is recorded by its target and tested for first, because `is_regular_file` follows links and would hide a link replaced by a plain copy. The iterator does not follow directory links by default, so there is no risk of a loop. Anything that is neither a link, a regular file nor a directory is recorded as "other" and never opened.

That last rule matters for SHEET.PIP. Opening a FIFO that has no writer would block the test itself, which is exactly the hang that `alarm(20)` is there to end. With the rule in place the FIFO case can use the same helper while the alarm is running, and it also establishes that the FIFO is still a FIFO after the refusal.

The second problem is the fixture setup. The results of `mkdir`, `symlink`, `link` and `mkfifo` are ignored in these tests. For a device that is itself a link, a failed call to create it makes the case fail, only with a confusing reason. For "SUB/../TESTRESU.CSV" it can do worse: without SUB the path leads nowhere, an open through it fails, and the program probably shows the same open error. The case would then pass without testing whether the program recognises its own file behind that path.

So `MakeDirectory` and `MakeLink` check the result and name what they could not make. The single hard link and the FIFO get the same check where they are created. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen. A recorded failure is enough to turn the test red. Each `BootForSheet` starts with a new empty temporary directory, so the names cannot already be taken by the previous device.

For permitted names I keep both present checks and add two: the screen must say "Results Are Printed.", and the file must equal sheet_two.txt. The file is read after the message box has asked for a key and the print has ended because the script has none left. That should be safe, since the program has to have finished writing before it can honestly report success. I assert first that the fixture is not empty, because a missing fixture would otherwise compare equal to an empty sheet. For "TESTR1.LTS" an empty file passes today and fails with the comparison.

The explicit comparisons of the program's own files stay, even though the directory comparison overlaps with them. They state the known contents, while the map only says that nothing changed between two moments. If `WriteFile` failed during setup, both maps would agree on the absence, and only the explicit check would notice.

With `ExpectRefused` in place the local lambda `refused` has no purpose left, so it goes, and the permitted names read the screen directly. The one new header is the standard library's `<filesystem>`, which needs C++17, and the structured bindings in this file already need that. No device disappears from the loops touched here, and the program itself is not affected. What remains to confirm is that a refusal really leaves no trace for each of the names not yet present, which is what these tests will now answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -87,6 +88,45 @@
     return tmach::ScreenDump();
 }
 
+// Everything below the temporary directory by its name there: a file with its bytes, a
+// link with its target. Anything else is only named, not opened: a FIFO would block.
+std::map<std::string, std::string> DirectoryContents() {
+    namespace fs = std::filesystem;
+    const fs::path top = tmach::TempDir();
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        // Links first: the other questions are answered for what a link leads to.
+        if (entry.is_symlink())
+            contents[name] = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            contents[name] = "file: " + tmach::ReadFile(name);
+        else
+            contents[name] = entry.is_directory() ? "directory" : "other";
+    }
+    return contents;
+}
+
+// Prints to a device that the program must not open: it says so, and leaves the
+// temporary directory as it was, without a new file under any name.
+void ExpectRefused(const std::string& device) {
+    SCOPED_TRACE("device: " + device);
+    std::strcpy(results::OutputDevice, device.c_str());
+    const auto before = DirectoryContents();
+    EXPECT_NE(MessageAfterPrint().find("Error Opening Output Device!"), std::string::npos);
+    EXPECT_EQ(DirectoryContents(), before);
+}
+
+// Directories and links in the temporary directory. They must be there: a path through
+// a missing directory is refused too, but for the wrong reason.
+void MakeDirectory(const std::string& name) {
+    EXPECT_EQ(mkdir((tmach::TempDir() + "/" + name).c_str(), 0755), 0) << name;
+}
+
+void MakeLink(const std::string& target, const std::string& name) {
+    EXPECT_EQ(symlink(target.c_str(), (tmach::TempDir() + "/" + name).c_str()), 0) << name;
+}
+
 TEST(ResultSheet, TellsWhetherTheSheetGotOut) {
     BootForSheet();
     EXPECT_NE(MessageAfterPrint().find("Results Are Printed."), std::string::npos);
@@ -116,11 +156,9 @@
                                                         {"ZEMTOVA.HLP", "help text"},
                                                         {"ZEMTOVA.IND", "help index"}};
         for (const auto& [name, bytes] : own) tmach::WriteFile(name, bytes);
-        mkdir((tmach::TempDir() + "/SUB").c_str(), 0755);
-        symlink("ZEMTOVA.HLP", (tmach::TempDir() + "/HELP.LNK").c_str());
-        std::strcpy(results::OutputDevice, device);
-        EXPECT_NE(MessageAfterPrint().find("Error Opening Output Device!"), std::string::npos)
-            << device;
+        MakeDirectory("SUB");
+        MakeLink("ZEMTOVA.HLP", "HELP.LNK");
+        ExpectRefused(device);
         for (const auto& [name, bytes] : own) EXPECT_EQ(tmach::ReadFile(name), bytes) << device;
     }
 
@@ -145,26 +183,23 @@
 
     // A FIFO nobody reads would make the open wait for ever (the alarm ends the test).
     BootForSheet();
-    mkfifo((tmach::TempDir() + "/SHEET.PIP").c_str(), 0644);
-    std::strcpy(results::OutputDevice, "SHEET.PIP");
+    EXPECT_EQ(mkfifo((tmach::TempDir() + "/SHEET.PIP").c_str(), 0644), 0);
     alarm(20);
-    EXPECT_NE(MessageAfterPrint().find("Error Opening Output Device!"), std::string::npos);
+    ExpectRefused("SHEET.PIP");
     alarm(0);
 
-    // NUL swallows the sheet.
+    // NUL swallows the sheet: printed, and no file of that name or any other.
     BootForSheet();
     std::strcpy(results::OutputDevice, "NUL");
+    const auto before = DirectoryContents();
     EXPECT_NE(MessageAfterPrint().find("Results Are Printed."), std::string::npos);
+    EXPECT_EQ(DirectoryContents(), before);
 }
 
 // Every file the save keeps, existing or not yet, under any spelling or link: the
 // companion and its backup, the versions kept aside, the lock, the temporary files; and
 // where the result file or the companion is a link, the files beside what it links to.
 TEST(ResultSheet, RefusesEveryFileTheSaveKeeps) {
-    const auto refused = [](const char* device) {
-        std::strcpy(results::OutputDevice, device);
-        return MessageAfterPrint().find("Error Opening Output Device!") != std::string::npos;
-    };
     const char* const own[] = {"TESTRESU.CSV", "TESTRESU.CBK", "TESTR001.LTS",
                                "TESTR001.CSV", "TESTRESU.LCK", "TESTRESU.$$$.4711"};
     for (const char* device :
@@ -173,17 +208,25 @@
           "testresu.ba$.3-1", "TESTRESU.CB$", "CSV.LNK", "CSV.HRD", "SUB/../TESTRESU.CSV"}) {
         BootForSheet();
         for (const char* name : own) tmach::WriteFile(name, name);
-        mkdir((tmach::TempDir() + "/SUB").c_str(), 0755);
-        symlink("TESTRESU.CSV", (tmach::TempDir() + "/CSV.LNK").c_str());
-        link((tmach::TempDir() + "/TESTRESU.CSV").c_str(), (tmach::TempDir() + "/CSV.HRD").c_str());
-        EXPECT_TRUE(refused(device)) << device;
+        MakeDirectory("SUB");
+        MakeLink("TESTRESU.CSV", "CSV.LNK");
+        EXPECT_EQ(link((tmach::TempDir() + "/TESTRESU.CSV").c_str(),
+                       (tmach::TempDir() + "/CSV.HRD").c_str()),
+                  0);
+        ExpectRefused(device);
         for (const char* name : own) EXPECT_TRUE(tmach::ReadFile(name) == name) << device;
     }
-    // Names like them that the program never writes take a sheet.
+    // Names like them that the program never writes take a sheet, and the whole of it.
+    const std::string sheet = Fixture("sheet_two.txt");
+    ASSERT_FALSE(sheet.empty());
     for (const char* device : {"TESTRESU.TXT", "TESTR1.LTS", "TESTR0012.LTS", "CSV"}) {
         BootForSheet();
-        EXPECT_FALSE(refused(device)) << device;
+        std::strcpy(results::OutputDevice, device);
+        const std::string screen = MessageAfterPrint();
+        EXPECT_EQ(screen.find("Error Opening Output Device!"), std::string::npos) << device;
+        EXPECT_NE(screen.find("Results Are Printed."), std::string::npos) << device;
         EXPECT_TRUE(tmach::FileExists(device)) << device;
+        EXPECT_EQ(tmach::ReadFile(device), sheet) << device;
     }
 
     // TESTRESU.LTS linked into shared/, TESTRESU.CSV into other/.
@@ -191,13 +234,12 @@
          {"shared/lab.csv", "SHARED/LAB.BAK", "shared/lab.lck", "shared/lab001.lts",
           "shared/lab.$$$.77", "other/precise.csv", "other/PRECISE.CBK", "other/precise.C$$.5"}) {
         BootForSheet();
-        for (const char* dir : {"shared", "other"})
-            mkdir((tmach::TempDir() + "/" + dir).c_str(), 0755);
+        for (const char* dir : {"shared", "other"}) MakeDirectory(dir);
         tmach::WriteFile("shared/lab.lts", "entries");
         tmach::WriteFile("other/precise.csv", "values");
-        symlink("shared/lab.lts", (tmach::TempDir() + "/TESTRESU.LTS").c_str());
-        symlink("../other/precise.csv", (tmach::TempDir() + "/shared/lab.CSV").c_str());
-        EXPECT_TRUE(refused(device)) << device;
+        MakeLink("shared/lab.lts", "TESTRESU.LTS");
+        MakeLink("../other/precise.csv", "shared/lab.CSV");
+        ExpectRefused(device);
         EXPECT_EQ(tmach::ReadFile("shared/lab.lts"), "entries");
         EXPECT_EQ(tmach::ReadFile("other/precise.csv"), "values");
     }
